Several checks in the block-run tests pass even when the run goes wrong. In the block-layout test all echoed events carry the same value, so a mix-up between events goes unnoticed. In the ports test both input ports start with identical samples, so reading the wrong port looks right, and mirrored output ports are not covered. The transport test looks at the final block's position only, with equal blocks. The refusal test would accept a run that counts every push as refused. Please make these tests tell such faults apart, without loosening any existing check.

These tests check that a signal run in blocks delivers events, ports and transport correctly. Their weakness is in the data more than in the assertions. In several places the right result and a plausible wrong result have the same numbers, so the comparison cannot separate them. I want inputs in which each thing that could be confused with another has a value of its own, plus a few extra runs where one observation says too little.

The block-layout test is the clearest case. Every event in `times` is made with the value 0.5, and the expected output adds `0.5f` at each of those samples. The echo loop then compares only `header.time`. If the event at sample 99 arrived with the payload of the event at sample 100, the output there would still be 99.5, the expected value would be 99.5, and the echoed time could still be 99. Nothing in the test would object.

I give event `i` the value `(i + 1) / 16`. The event at 99 is the second entry, so its value is 0.125 and the expected sample is 99.125. The event at 100 gets 0.1875. If those two payloads changed places, sample 99 would become 99.1875 and the output comparison would fail. The echo check would fail as well, because it now compares `value` and `paramId` besides the time.

The divisor is deliberate. The test compares whole float signals with `EXPECT_EQ`, so each sum has to be exact. Channel 0 of the ramp reaches 999 here, and sixteenths on top of that fit easily into a float's 24-bit significand. Tenths would bring rounding into the test and might force a tolerance, which would loosen it. The values also stay between 0.0625 and 0.5625, close to the 0.5 used today, so I do not depend on how the plug-in treats larger values.

The ports test has the same flaw in another form. `ramp` depends only on the channel and the frame, so `ramp(300, 2)` and `ramp(300, 1)` have the same first channel. At frame 5 both ports hold 5. The assertion that output channel 0 equals `inputs[0][0]` is therefore also satisfied by `inputs[1][0]`, and a run that handed over the wrong port's buffer for that channel would pass.

I add a defaulted port number to `ramp`, which shifts the samples by 100000 per port. The second input then holds 100005 at frame 5, while the first still holds 5. Because the default is 0, every other call produces exactly the samples it produces now. Writing a second generator just for this test would duplicate the loop, and changing the second port by hand after construction would hide the intent. The shifted numbers are still whole numbers far below the limit of exact float integers, so equality remains a fair comparison.

The same test only asks for an explicit output layout of three channels. The run options also promise that an empty `outputChannels` mirrors the input ports, and two ports of different widths are a good way to observe that. I copy the options, clear the channel list and expect two output ports. The first must equal the stereo input. For the second I check only its shape, one channel of 300 frames, because what the test plug-in writes into a second output port is its own affair and still has to be checked before anyone pins it. Copying the options keeps the block size of 128, which matters because the instance is already active with that maximum, and it leaves the later rejection checks with the options they have today.

The transport test claims that the position moves on with each block, but it reads the position once after a run of 48000 frames. The plug-in reports the last block's position, so the three earlier blocks go unobserved. A run that gave the right position only to the final block would pass. Recording positions per block would need support in the plug-in, so I use shorter signals instead. Runs of 12000, 24000, 36000 and 48000 frames end with the first, second, third and fourth block, and should read 4.0, 4.5, 5.0 and 5.5 beats. The last of these is today's check, kept as it is.

Equal blocks leave one more ambiguity, because the start time of a block can be computed as its index times the block size. With a pattern of 12000 and 6000 frames and a signal of 30000, the third block starts at 18000 frames. At 48000 Hz that is 0.375 seconds, or 0.75 beats at a tempo of 120, so the readout must be 4.75. Multiplying index 2 by the block size of 12000 would give 24000 frames and 5.0 beats, which the check rejects. I put the pattern in a copy of the options so that the stopped-transport run afterwards keeps its uniform blocks. That run still expects 4.0, which differs from the 4.75 left behind by the run before it.

In the refusal test all three pushes are refused, so the expected count of 3 is also the number of pushes. A counter that counted every push would give the same answer. I run the same events again with refusal switched off and expect a count of 0, with three events coming out at 10, 300 and 700. I do not read the plug-in's own refusal counter after this second run, because whether it accumulates over runs is a detail I would rather not fix here.

The plug-in's side of the accepting case fits better in the block-layout test, where each case makes a fresh instance. There I expect both `refusedEvents` and `kRefused` to be zero after nine accepted echoes. A fresh instance makes the zero unambiguous, and the check covers every block layout in the table.

All of this stays within the tests. The existing assertions remain at least as strict as they are, and the new expectations follow from the documented behaviour of the run options and of the test plug-in's parameters. If one of them fails later, the differing values should help to point at what was mixed up: an event, a port, a block's start or a push.

@@ -10,10 +10,13 @@
 using tiny::Fixture;
 using RunTest = Fixture;
 
-host::Signal ramp(std::size_t frames, std::size_t channels) {
+// Rising samples, shifted per channel and per port, so that short signals of
+// different channels or ports have no sample in common.
+host::Signal ramp(std::size_t frames, std::size_t channels, std::size_t port = 0) {
   host::Signal s(channels, std::vector<float>(frames));
   for (std::size_t c = 0; c < channels; ++c)
-    for (std::size_t i = 0; i < frames; ++i) s[c][i] = static_cast<float>(c * 10000 + i);
+    for (std::size_t i = 0; i < frames; ++i)
+      s[c][i] = static_cast<float>(port * 100000 + c * 10000 + i);
   return s;
 }
 
@@ -45,7 +48,11 @@
     ASSERT_TRUE(plugin) << error;
 
     host::InputEventList events;
-    for (std::uint32_t t : times) events.add(host::makeParamValue(t, tiny::kEcho, 0.5));
+    // Each event has a value of its own, so that one taken for another shows;
+    // sixteenths stay exact as floats on top of the ramp.
+    const auto echoValue = [](std::size_t i) { return static_cast<double>(i + 1) / 16.0; };
+    for (std::size_t i = 0; i < std::size(times); ++i)
+      events.add(host::makeParamValue(times[i], tiny::kEcho, echoValue(i)));
     events.add(host::makeParamValue(1000, tiny::kEcho, 0.5));  // past the end: not sent
     host::RunOptions options;
     options.blockSize = c.blockSize;
@@ -57,12 +64,19 @@
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.outputs.size(), 1u);
     host::Signal expected = input;
-    for (std::uint32_t t : times) expected[0][t] += 0.5f;
+    for (std::size_t i = 0; i < std::size(times); ++i)
+      expected[0][times[i]] += static_cast<float>(echoValue(i));
     EXPECT_EQ(result.outputs[0], expected);
 
     const auto echoed = result.events.all<clapabi::EventParamValue>(clapabi::kEventParamValue);
     ASSERT_EQ(echoed.size(), std::size(times));
-    for (std::size_t i = 0; i < echoed.size(); ++i) EXPECT_EQ(echoed[i].header.time, times[i]);
+    for (std::size_t i = 0; i < echoed.size(); ++i) {
+      EXPECT_EQ(echoed[i].header.time, times[i]);
+      EXPECT_EQ(echoed[i].paramId, tiny::kEcho);
+      EXPECT_EQ(echoed[i].value, echoValue(i));
+    }
+    EXPECT_EQ(result.refusedEvents, 0u);
+    EXPECT_EQ(plugin->paramValue(tiny::kRefused), 0.0);
     EXPECT_EQ(plugin->paramValue(tiny::kFaults), 0.0) << "an event outside its block";
     EXPECT_EQ(plugin->paramValue(tiny::kBlocks), c.blocks);
     EXPECT_EQ(result.statuses.size(), static_cast<std::size_t>(c.blocks));
@@ -73,7 +87,8 @@
 TEST_F(RunTest, PortsAndChannelsFollowTheSignalAndOptions) {
   // Two input ports; one output port of three channels: the third has no
   // input to copy and stays silent.
-  const std::vector<host::Signal> inputs = {ramp(300, 2), ramp(300, 1)};
+  // The ports hold different samples, so that one taken for the other shows.
+  const std::vector<host::Signal> inputs = {ramp(300, 2), ramp(300, 1, 1)};
   host::RunOptions options;
   options.blockSize = 128;
   options.outputChannels = {3};
@@ -85,6 +100,16 @@
   EXPECT_EQ(result.outputs[0][2], std::vector<float>(300, 0.0f));
   EXPECT_EQ(instance->sampleRate(), 48000.0) << "activated on the way";
   EXPECT_EQ(instance->maxFrames(), 128u);
+
+  // Without a wanted layout the output ports mirror the input ports.
+  host::RunOptions mirroring = options;
+  mirroring.outputChannels.clear();
+  const auto mirrored = host::process(*instance, inputs, {}, mirroring);
+  EXPECT_TRUE(mirrored.ok);
+  ASSERT_EQ(mirrored.outputs.size(), 2u);
+  EXPECT_EQ(mirrored.outputs[0], inputs[0]);
+  ASSERT_EQ(mirrored.outputs[1].size(), 1u);
+  EXPECT_EQ(mirrored.outputs[1][0].size(), 300u);
 
   EXPECT_THROW(host::process(*instance, host::Signal{std::vector<float>(10), std::vector<float>(9)}),
                std::invalid_argument);
@@ -109,9 +134,25 @@
   options.blockSize = 12000;
   options.transport = host::makeTransport(0, wanted);
   ASSERT_TRUE(instance->activate(48000.0, 1, 16384));
-  host::process(*instance, ramp(48000, 2), {}, options);
-  // The last block starts at 36000 frames = 0.75 s = 1.5 beats at 120.
-  EXPECT_DOUBLE_EQ(readout(tiny::kBeats), 5.5);
+  // The plug-in reports the position of the last block it saw, so signals
+  // that end with the first, second, third and fourth block show the position
+  // of each. Blocks start 12000 frames = 0.25 s = 0.5 beats at 120 apart.
+  const struct {
+    std::size_t frames;
+    double beats;
+  } runs[] = {{12000, 4.0}, {24000, 4.5}, {36000, 5.0}, {48000, 5.5}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.frames);
+    host::process(*instance, ramp(run.frames, 2), {}, options);
+    EXPECT_DOUBLE_EQ(readout(tiny::kBeats), run.beats);
+  }
+
+  // With varying sizes the third block starts at 12000 + 6000 frames =
+  // 0.375 s = 0.75 beats.
+  host::RunOptions varying = options;
+  varying.blockPattern = {12000, 6000};
+  host::process(*instance, ramp(30000, 2), {}, varying);
+  EXPECT_DOUBLE_EQ(readout(tiny::kBeats), 4.75);
 
   wanted.playing = false;
   options.transport = host::makeTransport(0, wanted);
@@ -131,6 +172,15 @@
   EXPECT_TRUE(result.events.empty());
   EXPECT_EQ(result.refusedEvents, 3u);
   EXPECT_EQ(readout(tiny::kRefused), 3.0);
+
+  // The same pushes are taken, and not counted, when refusal is off.
+  options.refuseOutputEvents = false;
+  const auto taken = host::process(*instance, ramp(1000, 2), events, options);
+  EXPECT_EQ(taken.refusedEvents, 0u);
+  ASSERT_EQ(taken.events.size(), 3u);
+  EXPECT_EQ(taken.events.get(0)->time, 10u);
+  EXPECT_EQ(taken.events.get(1)->time, 300u);
+  EXPECT_EQ(taken.events.get(2)->time, 700u);
 }
 
 }  // namespace
